Exporting the configuration can succeed and still leave an archive that the import refuses. The import accepts at most 48 MiB for the site entry, but the export checks only the size of the whole archive. It also hands out a new archive without finding out whether it can be read. An administrator would learn of either problem only when the backup is needed. The export should fail, with the reason in the log, when the site is too large to be imported or the finished archive does not pass the import's own checks. The archive format and the import's results stay as they are.

The two directions of this code do not apply the same limits. `BuildConfigArchive` passes its two entries to `module->write` with a limit of 0 each and with `kMaxArchiveBytes` as the bound for the result. `ParseConfigArchive` passes `kMaxSiteEntryBytes` for the site entry, which is 48 MiB, and the module's read refuses an entry above its limit. Nothing on the building side compares `site.size()` with that number.

The gap does not depend on good compression. `kMaxArchiveBytes` is 64 MiB, so even a site stored without compression fits the archive bound while it lies between 48 MiB and somewhat under 64 MiB. With compression, which JSON text usually rewards well, a much larger site would fit too. In both cases the build succeeds and the result cannot be imported.

Take a site of 52428800 bytes, which is 50 MiB. Under the present lines the manifest records that size and its digest, `module->write` accepts the entries as long as the zip stays below 67108864 bytes, and the bytes are returned. `WriteConfigArchive` then stores them and returns 0. When the same file is imported, the module refuses the site entry because 52428800 is more than 50331648.

With the new lines, `PackSite` compares the size first and sets the reason "the site entry is larger than 50331648 bytes". `BuildConfigArchive` logs that reason and returns an empty array, and `WriteConfigArchive` turns the empty array into `SVC_ERR_FILE_WRITE` before it touches `path`. A file that is already at that path therefore survives an export that could not have replaced it usefully.

The comparison has to be strict in the same way as the reader's. The module refuses an entry that is larger than its limit, so a site of exactly 50331648 bytes can still be imported and must still be exported. That is why the new check is `site.size() > kMaxSiteEntryBytes`. Using the reader's own constant, not a second number, also keeps the two sides together if the limit is ever raised.

The second half of the problem is that a successful `module->write` is taken as proof of a usable archive. The function reports what libzip told it, and nobody looks at the bytes again. A backup is the kind of file whose defects stay hidden for a long time, so I want the check at the moment when the good configuration is still at hand.

For that check I call `ParseConfigArchive` on the new bytes. It is the function behind the import, so the read-back applies the entry limits, the format, the version, the size and the digest exactly as a later import does. A separate verifier would be a second definition of an acceptable archive, and the two could drift apart. When it fails, its reason is kept and prefixed with "the new archive cannot be read back: ".

I considered comparing the extracted bytes with `site` as well. The manifest is computed from exactly the bytes passed in, and `ManifestVouchesFor` compares the extracted entry with the recorded size and SHA-256 digest. If the manifest comes back intact, a different site entry cannot realistically pass, so another comparison would add code without adding a useful guarantee. The extracted copy is therefore dropped once the parse succeeds.

I also considered reading the file again after `WriteWholeFile`. That would cover the disk too, but by then the new file has taken the place of any older one, and a failure would leave an unusable archive at `path`. Checking in memory comes before any of that, and it also covers callers that use `BuildConfigArchive` directly. `WriteWholeFile` already has the job of putting all the bytes in place or reporting an error.

The manifest comparison currently sits in the middle of `ParseConfigArchive`, away from `Manifest`, which writes the same fields. Now that each build depends on both, a mismatch between them would stop every export. I move the comparison into `ManifestVouchesFor`, directly after `Manifest`, and say in the comment on `Manifest` that the two belong together. The conditions and both reason texts stay the same, so an import gets the same answers as before.

`PackSite` gathers the steps that can fail: the size check, getting the module, writing and reading back. `BuildConfigArchive` keeps its signature, its log line and its empty result on failure. The size check comes first, so the SHA-256 digest is not computed for a site that is going to be refused. One small consequence is that an oversized site is logged as oversized even when the archive module is not loaded, whereas today the missing module is the reason.

An ordinary export shows no difference to its caller. For a site of the two bytes `{}`, the manifest records size 2 and the digest of those bytes. The read-back extracts two bytes, finds 2 equal to 2 and the digests equal, and the same zip that `module->write` produced is returned. The site entry need not be valid JSON for this, because the archive checks look only at its size and digest. That matters because the existing tests build an archive from a truncated JSON text.

The cost is one extraction and one more SHA-256 pass for each export, plus a temporary copy of the site, which is at most 48 MiB because larger sites are refused earlier. An export is a rare action that somebody starts by hand, so I accept that. The module is loaded once for the process, so asking for it a second time inside `ParseConfigArchive` does not load it again.

A test should pin down both sides of the limit. A `QByteArray` of 50331648 spaces should build and parse back to the same bytes, and one with 50331649 spaces should give an empty result. `WriteConfigArchive` with the larger one should return `SVC_ERR_FILE_WRITE` and leave an existing file at the target unchanged. The read-back failure is harder to provoke, since it needs an archive module that writes a defective zip, so that branch probably has to be checked by review.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the configuration archive through the loaded archive module. Building stores a
  * manifest entry beside the site entry; the manifest records the site entry's name, size and
- * SHA-256 digest, together with a format tag and a version. Reading first bounds the file's size
- * and then extracts both entries under their own byte limits. It accepts the site bytes only when
- * the manifest's format, version, size and digest all match them, and otherwise returns a reason
- * string.
+ * SHA-256 digest, together with a format tag and a version. Building refuses a site that is larger
+ * than reading accepts, and reads each new archive back before handing it out. Reading first bounds
+ * the file's size and then extracts both entries under their own byte limits. It accepts the site
+ * bytes only when the manifest's format, version, size and digest all match them, and otherwise
+ * returns a reason string.
  */
 #include "sim_cfg_archive.h"
 #include "sim_persist_io.h"
@@ -41,7 +42,8 @@
 }
 
 // The size is stored as a JSON number and the digest as lower-case hex. The creation time is
-// written but never checked when reading.
+// written but never checked when reading. ManifestVouchesFor is the counterpart: what changes here
+// has to suit it, or no new archive passes its read-back.
 QByteArray Manifest(const QByteArray& site)
 {
     const QJsonObject entry { { "name", QLatin1String(kArchiveSiteEntry) },
@@ -49,6 +51,29 @@
     const QJsonObject manifest { { "format", QLatin1String(kManifestFormat) }, { "version", kManifestVersion },
         { "created", QDateTime::currentDateTimeUtc().toString(Qt::ISODate) }, { "site", entry } };
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
+}
+
+// Whether the manifest is one of this format and version and records exactly the size and digest of
+// `siteBytes`; false with the reason.
+bool ManifestVouchesFor(const QByteArray& manifestBytes, const QByteArray& siteBytes, QString& why)
+{
+    // Bytes that are not a JSON object give an empty object, whose missing format fails the next
+    // check.
+    const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
+    const QJsonObject entry = manifest.value(QLatin1String("site")).toObject();
+    if (manifest.value(QLatin1String("format")).toString() != QLatin1String(kManifestFormat)
+        || manifest.value(QLatin1String("version")).toInt() != kManifestVersion) {
+        why = QStringLiteral("not a configuration archive of this version");
+        return false;
+    }
+    // A missing size reads as -1, which no entry size equals. The digest is compared byte for byte
+    // with lower-case hex, so an upper-case digest in the manifest is refused.
+    if (entry.value(QLatin1String("size")).toDouble(-1) != siteBytes.size()
+        || entry.value(QLatin1String("sha256")).toString().toLatin1() != Sha256Hex(siteBytes)) {
+        why = QStringLiteral("the site entry does not match the manifest");
+        return false;
+    }
+    return true;
 }
 
 // The archive module, or false with the reason.
@@ -61,17 +86,39 @@
     return module != nullptr;
 }
 
+// Packs `site` and its manifest into `bytes`; false with the reason when that fails or when
+// ParseConfigArchive would refuse the result.
+bool PackSite(const QByteArray& site, QByteArray& bytes, QString& why)
+{
+    // The archive's own bound does not ensure this: a larger site can still fit into it.
+    if (site.size() > kMaxSiteEntryBytes) {
+        why = QStringLiteral("the site entry is larger than %1 bytes").arg(kMaxSiteEntryBytes);
+        return false;
+    }
+    const ArchiveModule* module = nullptr;
+    if (!ArchiveModuleFor(module, why))
+        return false;
+    // The manifest is computed from exactly the site bytes stored beside it, so its size and
+    // digest match them on read.
+    const ArchiveEntry entries[] = { { kArchiveManifestEntry, Manifest(site), 0 }, { kArchiveSiteEntry, site, 0 } };
+    if (!module->write(entries, std::size(entries), kMaxArchiveBytes, bytes, why))
+        return false;
+    // The digest check inside covers the content, so the extracted copy is not compared again.
+    QByteArray stored;
+    if (!ParseConfigArchive(bytes, stored, &why)) {
+        why = QStringLiteral("the new archive cannot be read back: %1").arg(why);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray BuildConfigArchive(const QByteArray& site)
 {
-    const ArchiveModule* module = nullptr;
-    // The manifest is computed from exactly the site bytes stored beside it, so its size and
-    // digest match them on read.
-    const ArchiveEntry entries[] = { { kArchiveManifestEntry, Manifest(site), 0 }, { kArchiveSiteEntry, site, 0 } };
     QByteArray bytes;
     QString why;
-    if (!ArchiveModuleFor(module, why) || !module->write(entries, std::size(entries), kMaxArchiveBytes, bytes, why)) {
+    if (!PackSite(site, bytes, why)) {
         ORVANE_LOG(4, "configuration archive: %s", qUtf8Printable(why));
         return QByteArray();
     }
@@ -81,8 +128,8 @@
 int WriteConfigArchive(const QString& path, const QByteArray& site)
 {
     const QByteArray archive = BuildConfigArchive(site);
-    // An empty result means the build failed and was already logged; no file at `path` is touched
-    // in that case.
+    // An empty result means the site is too large to be imported again, or the archive could not be
+    // built or read back. The reason was already logged; no file at `path` is touched in that case.
     if (archive.isEmpty())
         return SVC_ERR_FILE_WRITE;
     QString error;
@@ -100,30 +147,14 @@
     QString& whyRef = why ? *why : reason;
     const ArchiveModule* module = nullptr;
     // Each entry carries its own byte limit into the module's read: 64 KiB for the manifest and 48
-    // MiB for the site.
+    // MiB for the site. PackSite holds a new archive's site to the same limit.
     ArchiveEntry entries[] = { { kArchiveManifestEntry, QByteArray(), kMaxManifestBytes },
         { kArchiveSiteEntry, QByteArray(), kMaxSiteEntryBytes } };
     if (!ArchiveModuleFor(module, whyRef) || !module->read(bytes, entries, std::size(entries), whyRef))
         return false;
-    const QByteArray& manifestBytes = entries[0].data;
-    const QByteArray& siteBytes = entries[1].data;
-    // Bytes that are not a JSON object give an empty object, whose missing format fails the next
-    // check.
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
-    const QJsonObject entry = manifest.value(QLatin1String("site")).toObject();
-    if (manifest.value(QLatin1String("format")).toString() != QLatin1String(kManifestFormat)
-        || manifest.value(QLatin1String("version")).toInt() != kManifestVersion) {
-        whyRef = QStringLiteral("not a configuration archive of this version");
+    if (!ManifestVouchesFor(entries[0].data, entries[1].data, whyRef))
         return false;
-    }
-    // A missing size reads as -1, which no entry size equals. The digest is compared byte for byte
-    // with lower-case hex, so an upper-case digest in the manifest is refused.
-    if (entry.value(QLatin1String("size")).toDouble(-1) != siteBytes.size()
-        || entry.value(QLatin1String("sha256")).toString().toLatin1() != Sha256Hex(siteBytes)) {
-        whyRef = QStringLiteral("the site entry does not match the manifest");
-        return false;
-    }
-    site = siteBytes;
+    site = entries[1].data;
     return true;
 }
 
